The date tests check CheckDate, DaysOfMonth, WeekStart and IsCurrentWeek on hand-picked dates, so a fault that shows only on a date nobody picked would pass. I want these calendar rules checked over continuous ranges as well: two-digit years under several limits, day clamping in common, leap and century years, month lengths across 1900, 2000 and 2100, week starts on both sides of the zero date, and week membership across year ends. The expected values should come from Qt's calendar rather than our own date code. Existing checks stay as they are.

The class declares its calendar tests in pairs, such as daysOfMonth_data with daysOfMonth and weekStart_data with weekStart. Each pair runs one or two calls per data row, so it can only be as good as the dates somebody thought of. That suits special cases that deserve a name, but it is thin for functions whose whole job is calendar arithmetic.

Faults in this kind of code tend to sit on particular dates. A leap-year test that looks only at divisibility by four is right for 2000 and 2024 and wrong for 1900 and 2100. A week computation can be right for six weekdays and wrong for Sunday, or right for positive serials and wrong below zero. A row finds such a fault only if it names the right date, whereas a loop over a continuous range finds it without anyone guessing.

A second weakness is where the comparisons come from. The week-start check builds its input with serialOf, which calls lx::date::fromQDateTime, and reads the result back with lx::date::toQDateTime. The last-day check in daysOfMonth also goes through toQDateTime. If the library uses the same lx::date code internally, which is likely, a shared mistake could cancel out on both sides. For the ranges I want an expected value that does not pass through lx::date at all.

QDate provides that. The platform defines a serial as days since 30 December 1899, so QDate(1899, 12, 30).daysTo(day) is the serial of a midnight. A small helper, serialOn, does this and accepts the time as a fraction of a day. Before the zero date it subtracts the fraction, because a negative serial carries its time as a positive fraction.

Counting days also avoids local time. A QDateTime built at midnight can land on a moment that a daylight-saving change skips in some time zones, and a sweep over two centuries is far more likely to meet one than a handful of rows. QDate has no time zone, so the loops give the same answer on any machine. This is why I do not reuse at and serialOf for them.

For two-digit years, the rule is a window of one hundred years that ends at the limit. I loop over the full years from limit - 99 to limit, pass full % 100 to CheckDate and expect full back. With limit 2049, the year 1950 goes in as 50 and must return as 1950, while 2049 goes in as 49 and must return as 2049. The limits are 2029, 2049 and 2129, so the last one also exercises a window that reaches into the next century.

Walking the window by full year keeps the expected value free of any formula. The alternative is to loop over 0 to 99 and compute the century in the test, but that would repeat the arithmetic CheckDate has to do and could repeat its mistake. Each two-digit year occurs exactly once in the window, so nothing is skipped.

For clamping, I give CheckDate the days 1 to 32 in each month of 1900, 2000, 2023 and 2024. Those are a century year that is not leap, one that is, a common year and an ordinary leap year. The expected day is the smaller of the given day and daysInMonth. For example, 30 February 2000 must become 29 February 2000, and 29 February 1900 must become 28 February 1900. I compare whole QDate values, so a failure prints the full date instead of a bare day number.

DaysOfMonth gets one loop over the months from January 1896 to December 2104. It checks both results: the returned length against daysInMonth, and rdtmLastDay against the counted serial. For February 2100 the length must be 28, which a plain divisibility-by-four rule would get wrong. The starting value of -1 stands for 29 December 1899, which ends no month, so a last day that is never written cannot pass by accident.

WeekStart needs two ranges rather than one long one. The first runs from 1 November 1899 to 28 February 1900 and crosses the zero date, where the sign of the serial changes. The second runs from 1 December 2023 to 31 January 2026 and covers one leap year, one common year and three year ends. Since the two ranges test different risks, they are data rows with names of their own.

Each day is tried at midnight, 6:00 and 18:00, that is, with the fractions 0, 0.25 and 0.75, which are exact in binary. Take 29 December 1899 at 18:00. Its serial is -1.75, its Monday is 25 December, and the expected result is -5.75. Simply subtracting four days from -1.75 gives the same number, but on 30 December at 18:00 that shortcut fails: 0.75 minus five days is -4.25, while the right serial is -5.75. The range meets that case for both non-zero fractions.

IsCurrentWeek is documented as the same week from Monday and the same year. I compare every day of the second range with itself and with each of the seven days after it. The expected answer is true when both have the same Monday and the same year. So 31 December 2024 and 1 January 2025 share Monday 30 December 2024, yet must give false because the years differ. 1 and 5 January 2025 lie in one week of one year and must give true.

Seven days is enough of a gap, because it always reaches the same weekday of the next week and therefore must always be false. The later date carries the time 18:00, so the time of day takes part too. Both argument orders are checked, since the question is symmetric. The message of these checks names the two dates, because a failed Boolean alone would not say which pair broke.

The existing rows keep their value, since they document particular cases by name, so I leave them untouched and put each sweep next to the rows it extends. The cost is small: the largest loop makes under thirteen thousand calls of plain arithmetic. The clamping loop leaves the limit out, so it probably reads the settings store on each call, but that is only about fifteen hundred reads. I expect all of these checks to hold for the library as it stands, and their purpose is to keep it that way.

@@ -51,6 +51,21 @@
 double serialOf(const QDateTime &dt)
 {
     return lx::date::fromQDateTime(dt);
+}
+
+// The serial of a day as QDate counts it, with the time as a fraction of a day. The sweeps over
+// whole ranges use it so that their expected values depend neither on lx::date nor on the time zone.
+double serialOn(QDate day, double time = 0)
+{
+    const double days = static_cast<double>(QDate(1899, 12, 30).daysTo(day));
+    // A negative serial carries its time as a positive fraction: -1.75 is 29 December at 18:00.
+    return days < 0 ? days - time : days + time;
+}
+
+// The Monday of the day's week, as QDate counts it.
+QDate mondayOf(QDate day)
+{
+    return day.addDays(1 - day.dayOfWeek());
 }
 
 // Hour and minute default to midnight and seconds are always zero, so at(2024, 3, 11) is Monday 11
@@ -92,12 +107,18 @@
     void checkDateFillsYearMax();
     void checkDateErrors_data();
     void checkDateErrors();
+    void checkDateYearWindow();
+    void checkDateMonthEnds();
     void daysOfMonth_data();
     void daysOfMonth();
+    void daysOfMonthCalendar();
     void weekStart_data();
     void weekStart();
+    void weekStartEveryDay_data();
+    void weekStartEveryDay();
     void isCurrentWeek_data();
     void isCurrentWeek();
+    void isCurrentWeekEveryDay();
     void isCurrentMonth_data();
     void isCurrentMonth();
     void elapsed_data();
@@ -344,6 +365,36 @@
     QCOMPARE(errorOf([&] { m_lib->CheckDate(d, m, y, given.isEmpty() ? nullptr : &given); }), error);
 }
 
+void tst_DateUtil::checkDateYearWindow()
+{
+    for (const int limit : {2029, 2049, 2129}) {
+        // The window is the hundred years that end with the limit, so each two-digit year stands
+        // for exactly one year of it.
+        for (int full = limit - 99; full <= limit; ++full) {
+            lx::Variant yearMax = limit;
+            qint16 d = 1, m = 1, y = static_cast<qint16>(full % 100);
+            m_lib->CheckDate(d, m, y, &yearMax);
+            QCOMPARE(QDate(y, m, d), QDate(full, 1, 1));
+        }
+    }
+}
+
+void tst_DateUtil::checkDateMonthEnds()
+{
+    // A century year that is not leap, one that is, a common year and a leap year.
+    for (const int year : {1900, 2000, 2023, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = QDate(year, month, 1).daysInMonth();
+            // Day 32 is beyond the end of every month, the long ones included.
+            for (int day = 1; day <= 32; ++day) {
+                qint16 d = static_cast<qint16>(day), m = static_cast<qint16>(month), y = static_cast<qint16>(year);
+                m_lib->CheckDate(d, m, y);
+                QCOMPARE(QDate(y, m, d), QDate(year, month, qMin(day, days)));
+            }
+        }
+    }
+}
+
 void tst_DateUtil::daysOfMonth_data()
 {
     QTest::addColumn<int>("month");
@@ -381,6 +432,19 @@
     QCOMPARE(lx::date::toQDateTime(last), QDateTime(lastDay, QTime(0, 0)));
 }
 
+void tst_DateUtil::daysOfMonthCalendar()
+{
+    // The range holds 1900 and 2100, which are not leap years, and 2000, which is one.
+    for (QDate first(1896, 1, 1); first.year() <= 2104; first = first.addMonths(1)) {
+        // -1 is 29 December 1899, which ends no month.
+        double last = -1;
+        const qint16 days = m_lib->DaysOfMonth(static_cast<qint16>(first.month()), last,
+                                               static_cast<qint16>(first.year()));
+        QVERIFY2(days == first.daysInMonth(), qPrintable(first.toString(Qt::ISODate)));
+        QCOMPARE(last, serialOn(first.addDays(first.daysInMonth() - 1)));
+    }
+}
+
 void tst_DateUtil::weekStart_data()
 {
     QTest::addColumn<QDateTime>("day");
@@ -406,6 +470,26 @@
     QCOMPARE(lx::date::toQDateTime(m_lib->WeekStart(serialOf(day))), expected);
 }
 
+void tst_DateUtil::weekStartEveryDay_data()
+{
+    QTest::addColumn<QDate>("from");
+    QTest::addColumn<QDate>("to");
+
+    QTest::newRow("around the zero date") << QDate(1899, 11, 1) << QDate(1900, 2, 28);
+    QTest::newRow("a leap and a common year") << QDate(2023, 12, 1) << QDate(2026, 1, 31);
+}
+
+void tst_DateUtil::weekStartEveryDay()
+{
+    QFETCH(QDate, from);
+    QFETCH(QDate, to);
+    for (QDate day = from; day <= to; day = day.addDays(1)) {
+        // Midnight, 6:00 and 18:00: fractions that a double holds exactly.
+        for (const double time : {0.0, 0.25, 0.75})
+            QCOMPARE(m_lib->WeekStart(serialOn(day, time)), serialOn(mondayOf(day), time));
+    }
+}
+
 void tst_DateUtil::isCurrentWeek_data()
 {
     QTest::addColumn<QDateTime>("day");
@@ -436,6 +520,22 @@
         QCOMPARE(m_lib->IsCurrentWeek(serialOf(week), serialOf(day)), expected);
     } else {
         QCOMPARE(m_lib->IsCurrentWeek(serialOf(day)), expected);
+    }
+}
+
+void tst_DateUtil::isCurrentWeekEveryDay()
+{
+    // The range crosses three year ends: 2024 starts on a Monday, 2025 and 2026 within a week.
+    const QDate to(2026, 1, 31);
+    for (QDate day(2023, 12, 1); day <= to; day = day.addDays(1)) {
+        // Seven days on is always the next week.
+        for (int gap = 0; gap <= 7; ++gap) {
+            const QDate other = day.addDays(gap);
+            const bool expected = mondayOf(day) == mondayOf(other) && day.year() == other.year();
+            const QString dates = day.toString(Qt::ISODate) + u" and "_s + other.toString(Qt::ISODate);
+            QVERIFY2(m_lib->IsCurrentWeek(serialOn(day), serialOn(other, 0.75)) == expected, qPrintable(dates));
+            QVERIFY2(m_lib->IsCurrentWeek(serialOn(other, 0.75), serialOn(day)) == expected, qPrintable(dates));
+        }
     }
 }
 
